The two script benchmarks, the chat command and the join, each spell out the same measuring procedure, and only the chat one explains why the clock moves on before every event. The full player count and the examples folder are also written out twice. A change to how events are measured, or to the size of the simulated server, therefore has to be made in matching places, or the two figures quietly stop being comparable. State each of these once. Keep the benchmark names, the timed work and the simulated server as they are.

Both benchmark functions follow the same procedure. Each builds a World, makes a PlayerView with id 0 over world.record, and then, for every iteration, advances the manual clock by one second and hands one event to the host. The only real difference is the event: onSlashCommand with "/top" in one, onPlayerJoined in the other. Everything else is a copy, so the two figures are comparable only as long as somebody keeps the copies in step.

The clock step is the part where a mismatch would hurt most. The host gives all scripts together 100,000,000 nanoseconds of every second, which is the 100 ms that the comment in chatCommandThroughAScript mentions. Without the advance, a long run would use up that share within one second of the manual clock, and later events would probably be skipped, so the benchmark would time skips rather than scripts. joinThroughAScript depends on the same step but does not say so, and a reader could take the line for a leftover there.

Two smaller duplications have the same character. The number 26 is the loop bound in collectPlayers and also the second value that facts returns, which is maxPlayers. Together they describe a full server, but nothing in the code ties them to each other. The prefix made of VARN_SOURCE_DIR and "/examples/scripts/" is likewise spelled out for welcome.lua and again for top.lua.

I put the procedure into one function template, measureEvents, which takes the benchmark state and a callable that receives the host and the player. The world and the player are still set up before the loop, so that work stays out of the timed iterations as it does now. The comment about the 100 ms moves with the clock step and then covers both benchmarks. Each benchmark function shrinks to the one thing that is its own: the event it hands over.

I considered a single registered benchmark that takes the event as an argument. It would remove one more function, but the registered names would change, and anyone comparing results by name would lose the connection to earlier figures. Keeping chatCommandThroughAScript and joinThroughAScript as thin functions with their own BENCHMARK lines avoids that. I also prefer a template parameter to std::function, because the lambda's type is then known at compile time and an optimised build can inline the call. A std::function would put an indirect call inside the timed loop for no gain.

The place where the event is constructed matters too. Today SlashCommand{player, "/top"} and PlayerJoined{player} are built inside the loop, so their construction is part of the measured time. I keep it there by building them inside the lambdas. Passing a finished event to measureEvents would look a little simpler, but it would move that work out of the timed part and alter what is measured, however slightly.

Tracing the chat benchmark shows that the sequence stays the same. The manual clock starts at second 1,000,000 by default. In the present loop the first iteration moves it to 1,000,001 and sends "/top", and the second moves it to 1,000,002 and sends "/top" again. With measureEvents the clock reads 1,000,001 and 1,000,002 at the same two calls, and the join benchmark steps through the same seconds. For the paths, if VARN_SOURCE_DIR is "/work/varn", the present expression gives "/work/varn/examples/scripts/top.lua", and exampleScript("top.lua") gives exactly that string. The order of the files also stays, with welcome.lua first.

For the player count I add a constant, kPlayers, with the value 26, and use it in both collectPlayers and facts. If someone raised only the loop bound to 50 today, the scripts would see 50 players on a server that claims room for 26. With one constant the two cannot drift apart. Its type is std::int32_t, the same as the loop variable and the maxPlayers field, so the braced return in facts involves no narrowing. Since the new code names std::int32_t and std::string_view at namespace level, I include cstdint and string_view directly rather than rely on other headers to bring them in.

There is no pass or fail result to assert here, so the check is that the program builds and lists the same two benchmark names, and that both still run with microseconds as their unit. Comparing the figures before and after in an optimised build is also worthwhile, because the extra call layer should disappear there. A clear shift in either figure would mean that something has moved into or out of the timed loop.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ServerSettings.h"
@@ -19,22 +21,31 @@
 
 using namespace varn;
 
+// The server is full: as many players on it as it has room for.
+constexpr std::int32_t kPlayers = 26;
+
+// The path of one of the shipped example scripts.
+std::string exampleScript(std::string_view name) {
+    return std::string(VARN_SOURCE_DIR) + "/examples/scripts/" + std::string(name);
+}
+
 class DroppingGame final : public ScriptGame {
 public:
     void sendText(std::int32_t, std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
     bool kick(std::int32_t, std::string_view) override { return true; }
     bool ban(std::int32_t, std::string_view, std::uint32_t, std::string_view) override { return true; }
     void collectPlayers(std::vector<ScriptPlayer>& players) const override {
-        for (std::int32_t id = 0; id < 26; ++id) players.push_back({id, "player" + std::to_string(id), "10.0.0.1", id, 50, 0, false});
+        for (std::int32_t id = 0; id < kPlayers; ++id) {
+            players.push_back({id, "player" + std::to_string(id), "10.0.0.1", id, 50, 0, false});
+        }
     }
     std::optional<ScriptPlayer> findPlayer(std::int32_t) const override { return std::nullopt; }
-    ScriptServerFacts facts() const override { return {"Bench", 26, 4000, 0}; }
+    ScriptServerFacts facts() const override { return {"Bench", kPlayers, 4000, 0}; }
 };
 
 struct World {
     World() {
-        settings.files = {std::string(VARN_SOURCE_DIR) + "/examples/scripts/welcome.lua",
-                          std::string(VARN_SOURCE_DIR) + "/examples/scripts/top.lua"};
+        settings.files = {exampleScript("welcome.lua"), exampleScript("top.lua")};
         settings.dataFolder = "/tmp";
         host = std::make_unique<ScriptHost>(settings, game, clock, platform::FileSystem::system(), nullptr);
         // Watched as the server watches its scripts: every call tells the watchdog it starts and ends.
@@ -51,24 +62,29 @@
     PlayerRecord record;
 };
 
-void chatCommandThroughAScript(benchmark::State& state) {
+// Times handOver(host, player), which hands the host one event of that player, once an iteration.
+template <typename HandOver>
+void measureEvents(benchmark::State& state, HandOver handOver) {
     World world;
     const PlayerView player(0, world.record);
     // Each event in a second of its own, so the scripts' 100 ms a second never skips one.
     for (auto _ : state) {
         world.clock.advanceSeconds(1);
-        world.host->onSlashCommand(SlashCommand{player, "/top"});
+        handOver(*world.host, player);
     }
+}
+
+void chatCommandThroughAScript(benchmark::State& state) {
+    measureEvents(state, [](ScriptHost& host, const PlayerView& player) {
+        host.onSlashCommand(SlashCommand{player, "/top"});
+    });
 }
 BENCHMARK(chatCommandThroughAScript)->Unit(benchmark::kMicrosecond);
 
 void joinThroughAScript(benchmark::State& state) {
-    World world;
-    const PlayerView player(0, world.record);
-    for (auto _ : state) {
-        world.clock.advanceSeconds(1);
-        world.host->onPlayerJoined(PlayerJoined{player});
-    }
+    measureEvents(state, [](ScriptHost& host, const PlayerView& player) {
+        host.onPlayerJoined(PlayerJoined{player});
+    });
 }
 BENCHMARK(joinThroughAScript)->Unit(benchmark::kMicrosecond);
 
